The folder walk helpers decide in several places how a folder URL is masked for logs and job texts, although `Shown` already exists for that. `ListForDownload` also repeats its failure handling in a switch, and `IsWalkableName` mixes the check of a name with rewriting it for the log. Make the choice of how a folder URL is displayed live in one place, and let these two functions read as plain decisions. This matters because a later change to the masking could easily miss a message. Log messages, job texts, return values and job states must stay as they are.

The folder walk helpers put a remote folder's URL into warnings and into job texts, and such a URL can carry a user name and a password. The header already offers `Shown` for this, described there as a URL the way logs and job texts show it, and its body is a single call to `ftpWorkerCmdBase::MaskCredentials`. The present code nevertheless calls `MaskCredentials` directly in `ListRemoteFolder`, `ListForDownload`, `Classify`, `IsWalkableName` and `WithinDepth`.

`ListRemoteFolder` shows the inconsistency best. It passes `Shown(folderUrl)` to `RemoteListing::Parse`, and two lines further down the warning for a failed parse spells out `ftpWorkerCmdBase::MaskCredentials(folderUrl)` for the same URL. Both give the same text today, but only because `Shown` happens to be a plain forward. If somebody extends `Shown`, for example to shorten very long URLs, the paths handed to the parser follow and the warnings do not.

I therefore want `Shown` to be the only function here that knows about `MaskCredentials`, with the others calling `Shown`. The reverse, dropping `Shown` and using `MaskCredentials` throughout, is not open to me: `ftpWorkerCmd_FOLDERWALK.cpp` calls `FolderWalk::Shown`, and the name says what the text is for, while `MaskCredentials` only says how it is made. A short comment in `Shown` records that the choice belongs there.

The second awkward spot is `ListForDownload`. After the listing it masks the URL, even when the listing succeeded, and then enters a switch over `Listing`. Two of its arms call `Fail` with a formatted text and return false, and they differ only in the sentence. Below the switch there is one more `return false`, which none of the four enumerators reaches. The actual decision is much smaller: a listed folder returns true, anything else fails the job and returns false.

I can write exactly that if the wording moves into a file-local helper, `ListingFailureText`. It takes the `Listing` value and the folder URL and returns the finished sentence. `ParseFailed` selects the sentence about reading the listing, and the other failures get the one about listing the folder, which is how `InitFailed` and `ListFailed` are grouped now. Both literals stay inside `wxGetTranslation(wxS(...))`, so the message keys are the same and a tool that extracts strings should still find them.

The cost is that a compiler can no longer warn about an unhandled enumerator in this function. If `Listing` gains another failure value, it will fail the job with the general sentence, whereas the switch would fall through to the last `return false` and leave the job without an error. I consider the new behaviour the safer default for a value nobody has handled yet, so I do not keep the switch just for the warning.

`IsWalkableName` has a similar mixture. Its decision is one call to `ListingText::IsUnsafeName`, but the body then copies the name and loops over it to replace control characters before it can log. I move that loop into a second file-local helper, `PrintableName`, with the same condition: a value below 0x20, or equal to 0x7F, becomes a question mark. The loop stays an index loop, because it already works with `wxString` and a standard algorithm would gain nothing.

As an example, take an entry whose name is the letter a, a tab and the letter b. At present `IsWalkableName` copies the name, turns the tab (0x09) into a question mark, logs the entry as "a?b" and returns false. Afterwards `PrintableName` produces the same "a?b" for the same warning, and the result is still false. A name such as "docs" returns true at the first test in both versions, before any text is prepared.

For a download walk, suppose `ListRemoteFolder` returns `Listing::ParseFailed`. Today the switch goes to its last arm, and `Fail` receives "Could not read the listing of the remote folder %s." with the masked URL in place of the placeholder. With the helper, `listed` is not `Listed`, `ListingFailureText` takes its first branch, and `Fail` receives the identical sentence. For `Listing::InitFailed` both versions pass "Could not list the remote folder %s." with the same masked URL, and both return false.

There is a small difference in when work happens, which no caller can notice. The URL is masked in `ListForDownload` only after a failure, no longer after every successful listing. The printable copy of a name is made inside the arguments of `FTP_LOG`, and that macro evaluates them only if the level is written, so a suppressed warning costs no copy. Neither helper has side effects, so skipping them is harmless.

I keep each `FTP_LOG` call in the function that holds it now. The macro records the calling function and line, so a shared logging helper would tag every warning with the helper's own name and make the log less useful. For the same reason the new helpers only return text and never log. `WithinDepth` keeps its local `shown`, because it needs the text for both the warning and the job text; only the source of that value changes. Both helpers sit in the anonymous namespace, so the header and the commands that use these functions are unaffected.

A test should pin down the texts, since they are what this work could break by accident. Useful cases are a failed listing and an unparsable one, each checked for its exact job text, for the missing password and for the `ST_ERROR` state, and a successful listing that leaves the job's text alone. For names, a tab and the 0x7F character should both be refused and appear as question marks in the warning, while an ordinary name is accepted. A folder one level beyond `kMaxRemoteDepth` should still fail the job with its URL masked.

@@ -32,6 +32,32 @@
 std::filesystem::path NativePath(const wxString& path)
 {
     return std::filesystem::path(Utf8Bytes(path));
+}
+
+// The text of a job that failed because folderUrl could not be listed; listed is any value but
+// Listed.
+wxString ListingFailureText(Listing listed, const wxString& folderUrl)
+{
+    const wxString shown = Shown(folderUrl);
+    // Here the server did send a listing, but its text made no sense.
+    if (listed == Listing::ParseFailed)
+        return wxString::Format(
+            wxGetTranslation(wxS("Could not read the listing of the remote folder %s.")), shown);
+    return wxString::Format(wxGetTranslation(wxS("Could not list the remote folder %s.")), shown);
+}
+
+// A name as the log shows it: control characters as "?", never raw.
+wxString PrintableName(const wxString& name)
+{
+    wxString shown = name;
+    for (size_t i = 0; i < shown.length(); ++i)
+    {
+        // A tab (0x09) or DEL (0x7F) becomes "?".
+        const wxUint32 value = shown[i].GetValue();
+        if (value < 0x20 || value == 0x7F)
+            shown[i] = wxS('?');
+    }
+    return shown;
 }
 } // namespace
 
@@ -49,8 +75,7 @@
     ftpWorkerCmdRdir listing(curl);
     if (!listing.Init(&copy, nullptr, nullptr, std::string()))
     {
-        FTP_LOG(TS_WARNING, wxS("Could not initiate ftpWorkerCmdRdir for %s."),
-                ftpWorkerCmdBase::MaskCredentials(folderUrl));
+        FTP_LOG(TS_WARNING, wxS("Could not initiate ftpWorkerCmdRdir for %s."), Shown(folderUrl));
         return Listing::InitFailed;
     }
     if (!listing.Exec())
@@ -58,8 +83,7 @@
     if (!RemoteListing::Parse(copy.m_resultText, listing.ReadAsUtf8(), job->hasOption(OF_SHOW_HIDDEN),
                               Shown(folderUrl), *entries, notUtf8))
     {
-        FTP_LOG(TS_WARNING, wxS("Could not parse folder content of %s."),
-                ftpWorkerCmdBase::MaskCredentials(folderUrl));
+        FTP_LOG(TS_WARNING, wxS("Could not parse folder content of %s."), Shown(folderUrl));
         return Listing::ParseFailed;
     }
     return Listing::Listed;
@@ -73,23 +97,10 @@
     if (!WithinDepth(command, job, depth, folderUrl))
         return false;
     const Listing listed = ListRemoteFolder(curl, job, folderUrl, confirm, entries, notUtf8);
-    const wxString shown = ftpWorkerCmdBase::MaskCredentials(folderUrl);
-    switch (listed)
-    {
-    case Listing::Listed:
-        return true;
-    case Listing::InitFailed:
-    case Listing::ListFailed:
-        // A folder that cannot be listed is not an empty one.
-        Fail(command, job,
-             wxString::Format(wxGetTranslation(wxS("Could not list the remote folder %s.")), shown));
-        return false;
-    case Listing::ParseFailed:
-        Fail(command, job,
-             wxString::Format(wxGetTranslation(wxS("Could not read the listing of the remote folder %s.")),
-                              shown));
-        return false;
-    }
+    if (listed == Listing::Listed)
+        return true;
+    // A folder that cannot be listed is not an empty one.
+    Fail(command, job, ListingFailureText(listed, folderUrl));
     return false;
 }
 
@@ -103,7 +114,7 @@
     if (entry.IsLink())
     {
         FTP_LOG(TS_WARNING, wxS("Skipped the link \"%s\" of %s: links are not followed."), name,
-                ftpWorkerCmdBase::MaskCredentials(folderUrl));
+                Shown(folderUrl));
         return Entry::Skip;
     }
     return entry.IsFolder() ? Entry::Folder : Entry::File;
@@ -119,6 +130,7 @@
 
 wxString Shown(const wxString& url)
 {
+    // The walks decide here, and only here, how a URL appears in a log line or a job text.
     return ftpWorkerCmdBase::MaskCredentials(url);
 }
 
@@ -126,17 +138,8 @@
 {
     if (!ListingText::IsUnsafeName(name))
         return true;
-    wxString shown = name;
-    // The log shows control characters as "?", never raw.
-    for (size_t i = 0; i < shown.length(); ++i)
-    {
-        // Only the copy for the log is changed; a tab (0x09) or DEL (0x7F) becomes "?".
-        const wxUint32 value = shown[i].GetValue();
-        if (value < 0x20 || value == 0x7F)
-            shown[i] = wxS('?');
-    }
     FTP_LOG(TS_WARNING, wxS("Skipped the entry \"%s\" of %s: its name cannot be used as a path."),
-            shown, ftpWorkerCmdBase::MaskCredentials(folder));
+            PrintableName(name), Shown(folder));
     return false;
 }
 
@@ -171,7 +174,7 @@
     // A folder at exactly the maximum depth is still walked.
     if (depth <= kMaxRemoteDepth)
         return true;
-    const wxString shown = ftpWorkerCmdBase::MaskCredentials(folderUrl);
+    const wxString shown = Shown(folderUrl);
     FTP_LOG(TS_WARNING, wxS("Folder %s is more than %d levels deep; the walk stops."), shown,
             kMaxRemoteDepth);
     Fail(command, job,
